The empty-diagram test can miss a wrong "nothing to draw" message. For the ER, event-flow and boundaryless diagrams it only has rows that expect a reason, so a false complaint about a diagram that does draw would pass. The reasons given for an already selected layered or boundaryless graph are not checked at all. Please cover both. Also cover options that must not empty the picture: a filter the model satisfies, a BUC list without ids, and a sequence scope that names the writing use case. The test should fail if one of the current diagram kinds lacks either a drawing row or an empty row.

The test walks a table of `EmptyCase` rows, builds each model and compares `empty_diagram_reason` with the expected optional phrase. A row whose reason is `std::nullopt` says that the diagram draws something. That makes two kinds of row, and a diagram kind is only well covered when it has both. A row with a phrase pins the wording, while a row without one pins that the function stays silent when there is a picture.

The table does not keep that balance. `State` and `Sequence` each have a row that draws next to rows that come out empty. `Er` has "no entities" and "no entity in scope", and `EventFlow` has "no events" and "no event in scope", but neither has a row that draws. The boundaryless graph is in the same position, with a row for the filter and a row for the empty model. A false alarm in any of these three kinds gets through, and a false alarm is the worse mistake for a user, who is told that a good diagram is empty.

Take `Er` as the concrete case. Suppose the function answers "the model has no entities" for a model without entities and "no entity is in the BUC scope" for any model that has some, without looking at the scope. The present rows give the actor-only model with `all` and `kShop` with `lonely`, and both get exactly the phrase they expect, so the test passes. With a row for `kShop` under `all`, the expected value is `std::nullopt`, the faulty function returns the scope phrase, and the row fails under its own name. `EventFlow` gets the same treatment, because the shop model declares the event `paid`.

The second need is the pair of functions that take a graph already selected. `empty_layered_graph_reason` and `empty_boundaryless_graph_reason` exist so that a command that draws the graph selects it once, and they promise the same answer as `empty_diagram_reason`. The present loop calls only the latter. I can check the promise without a second table: for a layered or boundaryless row I select the graph under the row's options and compare the reason with the same `c.reason`. For example, the empty model under `Boundaryless` must give "the model has no elements or relations it shows" by both routes, where today only one route is asked.

I considered a separate test with its own list of graph models, but it would repeat phrases that already stand in the table, and a change of wording would then need mending twice. A small helper called from the loop keeps one expected value per row. It does nothing for the other six selections, since they have no call that takes a selected graph. The graph may hold views into the model, so it is selected and used while `built` is still alive in the loop body.

The options deserve rows of their own where they must not empty the picture. `entities_only` is used today with a model that holds only an actor, which shows that the filter can leave nothing. The shop model has the entity `Order`, so the layered graph under the same filter has to draw. `emit_options_for_bucs` with no ids means no restriction, so a state diagram must still draw. If an empty list were mistaken for a scope that admits nothing, the state row with `no_bucs` would catch it. The comment above `entities_only` speaks of one model only, so it has to mention the second use.

For sequences I add the use-case scope, which the present sequence rows do not touch. Naming `place` alone must draw, because it is the use case that writes the order. Naming `other` and `place` together must draw as well, since the scope lists what may appear and one match is enough. I do not add a sequence row for `other` alone. It should come out empty, but the phrase the function gives for that scope still has to be checked, and I do not want to write down a guessed wording.

To stop the imbalance from returning, the loop records each selection in one of two sets, depending on whether its row expects a reason. After the loop both sets must equal the eight selections. Without the new rows the set of drawn kinds would lack `Boundaryless`, `Er` and `EventFlow`, so the check describes exactly the gap that exists now. The list of eight is written by hand, so a ninth enumerator would not be noticed until somebody adds it there or gives it a row. I accept that, because the enumeration offers no way to walk its values, and a row for a new kind already makes one of the sets differ from the list.

The existing rows keep their models, options and phrases, so nothing that is checked today is loosened. The file also uses `std::optional` and `std::string` by name without including their headers, and the sets need `<set>`, so I include all three directly. The opening comment gains a sentence on the selected graphs and one on the balance of rows, because somebody who adds a row should know both rules before a failure explains them.

@@ -3,8 +3,15 @@
  * Each row is built, asked about under one selection and one set of options, and compared with the
  * exact phrase, so a change of wording must be made here too. One shop model serves most rows: it
  * draws when unscoped and mostly comes out empty when narrowed to a BUC that has no relations.
+ * A row for the layered or the boundaryless graph is also asked about through the graph selected
+ * beforehand, which must give the same phrase. Every diagram kind needs a row that draws and a row
+ * that comes out empty: a reason given for a diagram that draws is as wrong as a missing one.
  */
 #include "emit/diagram/empty_diagram.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +39,38 @@
   std::optional<std::string> reason;
 };
 
+// Compares the reason for a graph selected beforehand with the row's. Only the layered and the
+// boundaryless graph can be handed over selected; a row of another kind has nothing to compare.
+void expect_reason_of_selected_graph(const Model& model, const EmptyCase& c) {
+  if (c.selection == DiagramSelection::Layered) {
+    const LayeredGraph graph = select_layered_graph(model, c.options);
+    EXPECT_EQ(empty_layered_graph_reason(graph, c.options), c.reason) << c.name << " (selected beforehand)";
+  } else if (c.selection == DiagramSelection::Boundaryless) {
+    const BoundarylessGraph graph = select_boundaryless_graph(model, c.options);
+    EXPECT_EQ(empty_boundaryless_graph_reason(graph, c.options), c.reason) << c.name << " (selected beforehand)";
+  }
+}
+
 TEST(EmptyDiagram, SaysWhyNothingIsDrawn) {
   const EmitOptions all;
   // The BUC "lonely" is declared in the shop model but appears in none of its relations, so this
   // scope leaves out the entity, the event, the system and the states.
   const EmitOptions lonely = emit_options_for_bucs({"lonely"});
   // Used with a model that holds only an actor, so the filter, and not an empty model, is what
-  // leaves nothing.
+  // leaves nothing. The shop model has an entity, so under the same filter it still draws.
   EmitOptions entities_only;
   entities_only.node_kinds = {"entity"};
   // No use case in the shop model is called "other", so the only one that writes, "place", falls
   // outside the scope.
   EmitOptions other_use_case;
   other_use_case.scope = EmitScope::use_cases({"other"});
+  // The use case that writes, named alone and next to an id that names nothing: one match is enough.
+  EmitOptions place_use_case;
+  place_use_case.scope = EmitScope::use_cases({"place"});
+  EmitOptions other_and_place;
+  other_and_place.scope = EmitScope::use_cases({"other", "place"});
+  // A BUC list without ids is no scope, so it hides nothing.
+  const EmitOptions no_bucs = emit_options_for_bucs({});
   // The pairs matter: the same selection appears with a model that lacks the needed elements and
   // with a scope that hides them, and must give different phrases. The layered graph under the
   // lonely scope is the exception and still draws.
@@ -56,7 +82,10 @@
        "the node-kind filter leaves no element"},
       {"the boundaryless graph of an empty model", "", DiagramSelection::Boundaryless, all,
        "the model has no elements or relations it shows"},
+      {"a boundaryless graph with elements draws", kShop, DiagramSelection::Boundaryless, all, std::nullopt},
+      {"a filter that leaves an entity", kShop, DiagramSelection::Layered, entities_only, std::nullopt},
       {"transitions draw a state diagram", kShop, DiagramSelection::State, all, std::nullopt},
+      {"a BUC list without ids hides no transition", kShop, DiagramSelection::State, no_bucs, std::nullopt},
       {"no transitions", "actor a \"A\"\n", DiagramSelection::State, all, "the model has no transitions"},
       {"transitions outside a BUC scope", kShop, DiagramSelection::State, lonely,
        "no transition has both of its states in the BUC scope (a BUC's scope reaches a state only through a "
@@ -64,8 +93,12 @@
       {"a write draws a sequence", kShop, DiagramSelection::Sequence, all, std::nullopt},
       {"no use case in scope writes", kShop, DiagramSelection::Sequence, lonely,
        "no use case in the scope reads or writes an entity"},
+      {"the use case given writes", kShop, DiagramSelection::Sequence, place_use_case, std::nullopt},
+      {"one of the use cases given writes", kShop, DiagramSelection::Sequence, other_and_place, std::nullopt},
+      {"an entity draws an ER diagram", kShop, DiagramSelection::Er, all, std::nullopt},
       {"no entities", "actor a \"A\"\n", DiagramSelection::Er, all, "the model has no entities"},
       {"no entity in scope", kShop, DiagramSelection::Er, lonely, "no entity is in the BUC scope"},
+      {"an event draws the event flow", kShop, DiagramSelection::EventFlow, all, std::nullopt},
       {"no events", "actor a \"A\"\n", DiagramSelection::EventFlow, all, "the model has no events"},
       {"no event in scope", kShop, DiagramSelection::EventFlow, lonely, "no event is in the BUC scope"},
       {"an input draws the business area", kShop, DiagramSelection::BusinessArea, all, std::nullopt},
@@ -77,11 +110,23 @@
       {"no API or entity of a system in scope", kShop, DiagramSelection::TechnicalArea, lonely,
        "no API or entity of a system is in the BUC scope"},
   };
+  // The kinds that have a row that draws, and those that have a row that comes out empty.
+  std::set<DiagramSelection> drawn;
+  std::set<DiagramSelection> left_empty;
   for (const EmptyCase& c : cases) {
-    // The built model is kept in a local because the call below only borrows it.
+    // The built model is kept in a local because the calls below only borrow it.
     testing::BuiltModel built = testing::build_text(c.model);
     EXPECT_EQ(empty_diagram_reason(built.build.model, c.selection, c.options), c.reason) << c.name;
+    expect_reason_of_selected_graph(built.build.model, c);
+    (c.reason ? left_empty : drawn).insert(c.selection);
   }
+  const std::set<DiagramSelection> every_kind = {
+      DiagramSelection::Layered,      DiagramSelection::Boundaryless, DiagramSelection::State,
+      DiagramSelection::Sequence,     DiagramSelection::Er,           DiagramSelection::EventFlow,
+      DiagramSelection::BusinessArea, DiagramSelection::TechnicalArea,
+  };
+  EXPECT_EQ(drawn, every_kind) << "a diagram kind has no row that draws";
+  EXPECT_EQ(left_empty, every_kind) << "a diagram kind has no row that comes out empty";
 }
 
 }  // namespace
